The terminal benchmark measures a single changed cell and whole pages, but nothing in between. Moving the file manager's selection bar by one row is a common redraw, so measure its time and bytes against the floor too, so that a regression there fails the run.

The header comment lists three changes: one changed cell, a fully changed page and a first picture. The registrations at the bottom match that list. The first rewrites almost nothing, and the other two draw the whole page. A selection bar that moves by one row falls between them: the text stays the same, and only the attributes of two complete rows change. If render handled such a partial redraw badly, none of the three cases would be likely to show it.

I add a benchmark, moved_bar, that alternates between two frames built from the same busy_page seed. One has attribute 0x30 across row 10, the other across row 11. Using one seed matters, because two different seeds would change the text as well and repeat the full-page case. I could also make this an argument of fully_changed_page, but then that name would be wrong and its verdict names would need a condition. A separate function follows the existing one-function-per-change layout.

With 80 columns, the first frame sets page bytes 1601, 1603 and so on up to 1759, and the second sets 1761 up to 1919. Today no benchmark draws that pair. With the new one, each round draws one step of the bar with the subject and one with the floor, and a step changes 160 attributes and no character. This relies on busy_page never producing 0x30 itself, which is probably so but still has to be checked. The first frame is drawn before timing and the byte counters are then reset, so the first-picture cost stays out of the byte ratio.

Both verdicts go into the map that bench::run prints, and a missed goal makes the program return 1, so this case can now fail a run. The names "terminal moved bar" and "terminal moved bar bytes" must differ from the existing ones, because the map is keyed by name. The header has to say four changes and describe the new one.

@@ -5,10 +5,12 @@
 // written, selects both colours (SGR) only where the attribute changes,
 // writes the UTF-8 form of each changed cell from a table, hides the cursor
 // while it draws and puts it back. Its bytes go into one buffer kept from
-// call to call. Three changes:
+// call to call. Four changes:
 //
 //   one changed cell     the clock field of a status row ticks over,
 //                        with the cursor hidden and shown
+//   moved bar            the file manager's bar goes one row down or up:
+//                        the text stays, two rows change their attributes
 //   fully changed page   every cell differs from the page shown
 //   first picture        nothing is known of the terminal
 //
@@ -247,10 +249,29 @@
     bytes_verdict("terminal first picture bytes", s.bytes, a.bytes, std::size_t(st.iterations()));
 }
 
+void moved_bar(benchmark::State& st) {
+    // The same page twice, the bar (black on cyan) on row 10 and on row 11.
+    Frame pages[2] = {busy_page(5), busy_page(5)};
+    for (int k = 0; k < 2; ++k)
+        for (int c = 0; c < Video::columns; ++c)
+            pages[k].page[std::size_t((10 + k) * Video::columns + c) * 2 + 1] = 0x30;
+    Subject s;
+    Floor a;
+    s.draw(pages[0]);
+    a.draw(pages[0]);
+    s.bytes = a.bytes = 0;
+    std::size_t ns = 0, na = 0;
+    bench::paired(
+        st, "terminal moved bar", time_goal, [&] { s.draw(pages[++ns % 2]); },
+        [&] { a.draw(pages[++na % 2]); });
+    bytes_verdict("terminal moved bar bytes", s.bytes, a.bytes, std::size_t(st.iterations()));
+}
+
 } // namespace
 
 BENCHMARK(one_changed_cell)->Arg(0)->Arg(1)->ArgName("cursor")->UseManualTime()->Unit(
     benchmark::kMicrosecond);
+BENCHMARK(moved_bar)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(fully_changed_page)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(first_picture)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
